The WAV header tests assemble their bytes in two unrelated ways. Float and extensible formats can only be written as a whole header with one fixed layout, while the chunk-by-chunk helpers only make plain PCM. As a result, no test places a float or extensible format among other chunks of its choice, or cuts such a header short. Please give the tests one way to build these bytes, and check that every format the table reads gives the same result with other chunks around it, and is refused when cut before the data header is complete. Existing cases must keep their bytes and expectations.

The test helpers have two byte builders that do not combine. `Header` writes a complete file start: the RIFF tag, a zero size, WAVE, the fmt chunk, an optional LIST chunk and the data header. `Riff` joins a list of `Chunk` values, each with a declared size and a body, so a test can choose any order and any wrong size. The second one is the more useful tool, but the only helper that supplies it with fmt chunks is `Fmt`.

`Fmt` gets its bytes by calling `Header` with format code 1 and cutting out positions 20 to 36. That has two consequences. Every chunk it returns is plain PCM, and the body is always the basic 16 bytes. The extensible form, whose body `Header` declares as 40 bytes, cannot pass through that slice intact. Float could pass, but `Fmt` has no parameter for the format code.

So the float32 and extensible rows of the table are tied to the layout that `Header` fixes. Its only variation is the `extraChunk` flag, which puts one LIST chunk between fmt and data. A chunk before an extensible fmt, or samples placed before a float fmt, cannot be written today without hand-editing bytes. A parser bug that steps wrongly over a 40-byte fmt chunk after an odd chunk could go unnoticed.

The part of `Header` worth keeping is the part that knows the format fields: the little-endian lambdas, the frame size calculation and the extensible tail. I reduce the function to that and call it `FormatBody`. The RIFF tags, the overall size, the LIST chunk and the data header go, because `Riff` already does that work. The remark about the zero overall size moves to `Riff`, where the four zero bytes now always come from.

On top of it, `FmtOf` wraps a body in a chunk and declares the size the body really has, and `Fmt` becomes the PCM shorthand that can still replace the low byte of the frame size. I keep the signature of `Fmt`, so rows such as the one with the 0xFFFFFFF7 chunk need no change. Adding a format parameter to `Fmt` itself is the obvious alternative, but it would have to come after `blockAlign`, and a float row would then pass -1 just to reach it.

The bytes must not shift under the existing cases. `Fmt(1, 16)` today takes 16 bytes out of a 44-byte header: code 1, one channel, 8000, a byte rate of 16000, a frame size of 2 and 16 bits. With the new helpers, `FormatBody` writes those same fields in the same order, and the declared size is 16 because the body has 16 bytes. Nothing is sliced, so the positions 20 and 36 disappear.

The extensible row shows the difference better. Today `Header(0xFFFE, 1, 22050, 24, 22050 * 3, false, 1)` gives 68 bytes: 12 of RIFF header, 8 of chunk header, 40 of format and 8 of data header. Composing `FmtOf(kExtensible, 1, 24, 22050, kPcm)` with `DataHeader(22050 * 3)` gives the same 68 bytes, but the fmt chunk is now a value that any layout can take. The expected reading stays one channel, 22050 Hz and 1.0 s.

The argument order needs care during the conversion. `Header` takes the rate before the bits, while `Fmt` takes the bits before the rate. I let the new functions follow `Fmt`, since it is the one that stays, and convert each of the five table rows accordingly. The adpcm row still computes a frame size of zero from one channel of 4 bits, as it does today. For the stereo row I spell out the LIST chunk with its three letters and zero pad byte, so its bytes stay identical too. Named constants replace the bare codes 1, 2, 3 and 0xFFFE, which are hard to read beside channel counts.

With composable formats, the two properties worth checking apply to all of them, so I put the formats in one list, `ReadableFormats`. It holds only what the table already expects to be readable: PCM16 mono and stereo, float32 stereo and extensible PCM24 mono. I deliberately leave out other depths and sub-formats, such as 8-bit PCM or extensible float. Whether `ParseInfo` accepts them still has to be checked, and a test should not guess.

The first new test sets each format in six layouts, with even and padded odd chunks before the fmt chunk, after it, or on both sides. The data header declares one second of samples, so the length must be 1.0 whatever the format. For the extensible entry that means 66150 bytes at 3 per frame and 22050 Hz. The test also places samples before the fmt chunk and expects a refusal, so that tolerance for extra chunks is not mistaken for tolerance of any order.

The second new test cuts each file at every length short of the whole. The bytes end exactly at the size field of the data chunk, because `DataHeader` brings no samples, so any shorter prefix lacks part of a chunk the parser needs. For PCM16 mono the whole is 56 bytes and the cuts run from 12 to 55. The extensible file has 80 bytes, so its cuts also fall inside the 24-byte extension, which no chunk from `Fmt` can contain today.

I start the cuts at 12 so that the RIFF header is always complete and each refusal is due to the chunks. Each prefix is copied into a vector of its own size instead of shrinking the full one. A shrunk vector would keep the old allocation, and a read past the cut could land on valid leftover bytes. The whole file is also checked as readable first, because otherwise a malformed helper would make all the refusals pass for the wrong reason.

The truncated-file test is the last user of `Header`. It builds a header promising 32000 bytes and then resizes the vector to add 4000 zeros. A chunk with a declared size and a separate body expresses that directly, so the `resize` goes away and the file on disk stays the same: 4000 bytes at 2 per frame, 2000 frames, 0.25 s. The fixture's `kRate` is 8000 and `WriteClip` only writes consistent files through `WavFile::Write`, so this case still needs bytes built by hand.

What remains is keeping the comments true. The opening description mentions only the table as the user of `ParseInfo`, so it gains the two new tests, and the explanation of the 24 extra bytes moves next to the code that writes them. The expectations in the five converted rows and the 0.25 s check keep their values. The sweep is cheap, since each cut is a few dozen bytes parsed in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how WAV headers are read, how clips load from the asset folder, and how Resources caches
  * them and limits their paths. The helpers build RIFF bytes by hand, including ones whose declared
- * sizes disagree with the bytes present, and a table feeds them to ParseInfo. The fixture tests
+ * sizes disagree with the bytes present, and a table feeds them to ParseInfo. Two more tests set
+ * each readable format among other chunks and cut its bytes short. The fixture tests
  * then go through real files, where a bad path or missing file gives a silent clip and a warning
  * instead of a null.
  */
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A WAV header by hand, for formats our writer does not make.
-std::vector<uint8_t> Header(uint16_t format, int channels, int rate, int bits, uint32_t dataBytes,
-                            bool extraChunk = false, uint16_t subFormat = 0) {
+// Format codes as a fmt chunk stores them.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kAdpcm = 2;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The body of a fmt chunk by hand, for formats our writer does not make. A sub-format other than 0
+// adds the extensible part.
+std::vector<uint8_t> FormatBody(uint16_t format, int channels, int bits, int rate, uint16_t subFormat = 0) {
     std::vector<uint8_t> v;
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
-    };
     auto u32 = [&](uint32_t x) {
         // Low byte first, as RIFF requires, whatever the machine's own order: 16000 (0x3E80)
         // becomes 80 3E 00 00.
@@ -34,15 +38,6 @@
     };
     // Bytes per frame over all channels: 2 channels of 16 bits give 4.
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    tag("RIFF");
-    // The overall size stays 0; readable cases pass with it, so the parser does not rely on this
-    // field.
-    u32(0);
-    tag("WAVE");
-    tag("fmt ");
-    // The extensible form adds 24 bytes to the basic 16: a 2-byte extension size, then the 22
-    // bytes it announces.
-    u32(subFormat ? 40 : 16);
     u16(format);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
@@ -50,6 +45,8 @@
     u16(block);
     u16(static_cast<uint16_t>(bits));
     if (subFormat) {
+        // The extensible form adds 24 bytes to the basic 16: a 2-byte extension size, then the 22
+        // bytes it announces.
         u16(22);
         u16(static_cast<uint16_t>(bits));
         u32(3);
@@ -58,15 +55,6 @@
         u16(subFormat);
         for (int i = 0; i < 14; ++i) v.push_back(0);
     }
-    if (extraChunk) {  // an odd-sized chunk before the data, padded to even length
-        tag("LIST");
-        // The size says 3 although 4 bytes follow, since a pad byte is not counted.
-        u32(3);
-        v.insert(v.end(), {'a', 'b', 'c', 0});
-    }
-    tag("data");
-    // The header ends here and no samples are added; callers append them when the test needs some.
-    u32(dataBytes);
     return v;
 }
 
@@ -79,6 +67,8 @@
 // Nothing is corrected: a wrong size stays wrong and a pad byte is there only if the body contains
 // it.
 std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
+    // The overall size stays 0; readable cases pass with it, so the parser does not rely on this
+    // field.
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const auto& c : chunks) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(c.tag[i]));
@@ -87,21 +77,47 @@
     }
     return v;
 }
+// A fmt chunk of any format, declared with the size it really has: 16 bytes, or 40 when extensible.
+Chunk FmtOf(uint16_t format, int channels, int bits, int rate, uint16_t subFormat = 0) {
+    const auto body = FormatBody(format, channels, bits, rate, subFormat);
+    return {"fmt ", static_cast<uint32_t>(body.size()), body};
+}
+// Plain PCM, with a frame size that can be made wrong.
 Chunk Fmt(int channels, int bits, int rate = 8000, int blockAlign = -1) {
-    const auto h = Header(1, channels, rate, bits, 0);
-    // Cuts the 16 format bytes out of a full header: 12 bytes of RIFF header and 8 of chunk header
-    // come first, so they start at 20.
-    std::vector<uint8_t> body(h.begin() + 20, h.begin() + 36);
+    auto fmt = FmtOf(kPcm, channels, bits, rate);
     // Frame size sits at offset 12 of the format body, after 2 + 2 + 4 + 4 bytes. Only its low
     // byte is replaced; a negative argument keeps the computed value.
-    if (blockAlign >= 0) body[12] = static_cast<uint8_t>(blockAlign);
-    return {"fmt ", 16, body};
+    if (blockAlign >= 0) fmt.body[12] = static_cast<uint8_t>(blockAlign);
+    return fmt;
 }
 Chunk Data(uint32_t bytes) { return {"data", bytes, std::vector<uint8_t>(bytes, 0)}; }
 // Declares one size and supplies another number of bytes, for chunks that lie about their length
 // or carry a pad byte.
 Chunk Sized(const char* tag, uint32_t declared, size_t present) {
     return {tag, declared, std::vector<uint8_t>(present, 'x')};
+}
+
+// Declares samples and brings none, so the bytes end with the size field of the data chunk.
+Chunk DataHeader(uint32_t bytes) { return {"data", bytes, {}}; }
+
+// The formats that the table below expects to be readable, for tests that set them in layouts of
+// their own.
+struct Format {
+    const char* name;
+    Chunk fmt;
+    int channels;
+    int rate;
+    uint32_t frameBytes;
+    // The data chunk for one second of this format.
+    Chunk OneSecond() const { return DataHeader(static_cast<uint32_t>(rate) * frameBytes); }
+};
+std::vector<Format> ReadableFormats() {
+    return {
+        {"pcm16 mono", Fmt(1, 16), 1, 8000, 2},
+        {"pcm16 stereo", Fmt(2, 16, 44100), 2, 44100, 4},
+        {"float32 stereo", FmtOf(kFloat, 2, 32, 48000), 2, 48000, 8},
+        {"extensible pcm24 mono", FmtOf(kExtensible, 1, 24, 22050, kPcm), 1, 22050, 3},
+    };
 }
 
 }  // namespace
@@ -122,11 +138,13 @@
     // frames, or 0.5 s. For 0xFFFFFFF7, the 8 header bytes, the size and 1 pad byte add up to
     // 2^32, so a 32-bit position would not move at all.
     const std::vector<HeaderCase> cases = {
-        {"pcm16 mono", Header(1, 1, 8000, 16, 8000 * 2), true, 1, 8000, 1.0},
-        {"pcm16 stereo after an odd chunk", Header(1, 2, 44100, 16, 44100 * 4 / 2, true), true, 2, 44100, 0.5},
-        {"float32", Header(3, 2, 48000, 32, 48000 * 8 / 4), true, 2, 48000, 0.25},
-        {"extensible pcm24", Header(0xFFFE, 1, 22050, 24, 22050 * 3, false, 1), true, 1, 22050, 1.0},
-        {"adpcm", Header(2, 1, 8000, 4, 4000), false, 0, 0, 0},
+        {"pcm16 mono", Riff({Fmt(1, 16), DataHeader(8000 * 2)}), true, 1, 8000, 1.0},
+        // The LIST size says 3 although 4 bytes follow, since a pad byte is not counted.
+        {"pcm16 stereo after an odd chunk",
+         Riff({Fmt(2, 16, 44100), {"LIST", 3, {'a', 'b', 'c', 0}}, DataHeader(44100 * 4 / 2)}), true, 2, 44100, 0.5},
+        {"float32", Riff({FmtOf(kFloat, 2, 32, 48000), DataHeader(48000 * 8 / 4)}), true, 2, 48000, 0.25},
+        {"extensible pcm24", Riff({FmtOf(kExtensible, 1, 24, 22050, kPcm), DataHeader(22050 * 3)}), true, 1, 22050, 1.0},
+        {"adpcm", Riff({FmtOf(kAdpcm, 1, 4, 8000), DataHeader(4000)}), false, 0, 0, 0},
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0, 0},
         // A size that wraps a 32-bit position back onto its own chunk must end the walk, not loop for ever.
         {"chunk of 0xFFFFFFF7 bytes", Riff({Sized("LIST", 0xFFFFFFF7u, 4), Fmt(1, 16), Data(16)}), false, 0, 0, 0},
@@ -168,6 +186,52 @@
     }
 }
 
+TEST(WavHeader, ReadsEachFormatWithOtherChunksAroundIt) {
+    // Both bring 4 bytes, but the last byte of the odd one is padding.
+    const Chunk even = Sized("LIST", 4, 4);
+    const Chunk odd = Sized("junk", 3, 4);
+    for (const auto& f : ReadableFormats()) {
+        SCOPED_TRACE(f.name);
+        const Chunk data = f.OneSecond();
+        const std::vector<std::vector<Chunk>> layouts = {
+            {f.fmt, data},
+            {even, f.fmt, data},
+            {odd, f.fmt, data},
+            {f.fmt, even, data},
+            {f.fmt, odd, data},
+            {odd, even, f.fmt, odd, even, data},
+        };
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i));
+            const auto bytes = Riff(layouts[i]);
+            auto info = WavFile::ParseInfo(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->channels, f.channels);
+            EXPECT_EQ(info->frequency, f.rate);
+            EXPECT_DOUBLE_EQ(info->length(), 1.0);
+        }
+        // Extra chunks are passed over, but samples before their format are still refused.
+        const auto swapped = Riff({Data(16), f.fmt});
+        EXPECT_FALSE(WavFile::ParseInfo(swapped).has_value());
+    }
+}
+
+TEST(WavHeader, RefusesEachFormatCutBeforeTheEndOfTheDataHeader) {
+    for (const auto& f : ReadableFormats()) {
+        SCOPED_TRACE(f.name);
+        const auto whole = Riff({f.fmt, Sized("junk", 3, 4), f.OneSecond()});
+        // Were the whole unreadable, the refusals below would prove nothing.
+        EXPECT_TRUE(WavFile::ParseInfo(whole).has_value());
+        // Starts behind the 12 bytes of RIFF header, so each refusal is due to the chunks.
+        for (size_t size = 12; size < whole.size(); ++size) {
+            // A copy of exactly this size: shrinking the whole would leave the cut bytes in memory,
+            // where a read past the end could still find them.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(WavFile::ParseInfo(cut).has_value()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(AudioFixture, ClipLengthComesFromTheHeaderAndATruncatedFileCountsWhatIsThere) {
     WriteClip("SE/Pomral/fcoin", 0.5);
     auto clip = AudioClip::Load("SE/Pomral/fcoin");
@@ -178,11 +242,10 @@
     EXPECT_NEAR(clip->length(), 0.5f, 1e-6);
     EXPECT_EQ(clip->samples(), 4000);
 
-    // A header that promises 2 s of data with only 0.25 s behind it.
-    auto bytes = Header(1, 1, kRate, 16, kRate * 2 * 2);
-    // Adds 4000 bytes, which at 2 per frame are 2000 frames or 0.25 s. Loading a file counts the
-    // bytes present, while ParseInfo in the table above accepts a declared size beyond its input.
-    bytes.resize(bytes.size() + kRate / 2, 0);
+    // A header that promises 2 s of data with only 0.25 s behind it: 4000 bytes, which at 2 per
+    // frame are 2000 frames. Loading a file counts the bytes present, while ParseInfo in the table
+    // above accepts a declared size beyond its input.
+    const auto bytes = Riff({Fmt(1, 16, kRate), {"data", kRate * 2 * 2, std::vector<uint8_t>(kRate / 2, 0)}});
     std::ofstream(root_ / "cut.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_NEAR(AudioClip::Load("cut")->length(), 0.25f, 1e-6);
